When a new spare-parts item is created for a pump line that another spare-parts item already serves, the pump starts naming the new item while the earlier item goes on naming the pump. The next part added to the earlier item then silently takes the pump back.

Saving a part should leave a pump and its item naming each other. The newest item created for a pump gets it, and an earlier item loses its tie. Adding a part to an item whose pump now belongs to another item must not take the pump back. Deleting an item should keep working as today.

The interface of this module says that a spare-parts line may serve a pump line of the same version, and that each line's LINHA_VINCULO then names the other. The present code writes the two halves of that tie separately and does not check whether either line is already part of another pair. That is enough while each pump has one item, but it goes wrong as soon as a second item is created for the same pump.

In adicionaPeca, `bomba` comes from one of two places. For an existing line it is whatever number its own LINHA_VINCULO holds. For a new line it is peca.linhaBomba, once leLinhaBomba has found that pump and it is selected. Near the end, if `bomba` is set, one UPDATE writes the item's number into the pump's LINHA_VINCULO. That UPDATE filters only on the pump's key and on its family, so it overwrites whatever the pump named before.

Take a proposal with pump line 1, and items 3 and 4 created in that order for it. After item 3 is created, line 3 holds "1" and line 1 holds "3", which is correct. After item 4 is created, line 4 holds "1" and line 1 holds "4", but line 3 still holds "1". If the user now adds another part to item 3, `bomba` is read from line 3 as 1 and the UPDATE sets line 1 back to "3". Item 4 loses its pump although nobody touched item 4, and the pump's tie simply follows whichever item was saved last.

I first have to decide who wins. Creating an item and naming a pump is an explicit choice by the user, and today that choice already takes the pump. Adding a part to an existing item says nothing about pumps, because peca.linhaBomba is ignored there. So creation should move the pump to the new item and release the earlier one, while a later part on the earlier item should not move it.

Refusing the new item with RecusaPeca::Bomba is the obvious alternative. It would protect the earlier tie, but it would turn a save that works today into an error, and the user would have to delete the earlier item to free the pump. Releasing the earlier item keeps the save working and only removes a tie that the pump no longer returns. The price is that the earlier item stops showing as serving that pump wherever its LINHA_VINCULO is read, for instance probably in the price sheet's label for a spare-parts line. That is a visible change, so the task has to state it.

The write side becomes amarraBomba. It reads the pump's row and returns if the row is missing or is itself a spare-parts line, which matches today's UPDATE, since that finds no pump row to change in those cases. It then clears the tie of every other spare-parts line that names this pump, clears any other pump that names this item, and finally writes the item's number into the pump. The second clearing matters when an item number is used again while some pump still holds it from before.

Releasing at creation is not enough by itself, because proposals already stored may hold the crossed state from the example: 3 names 1, 4 names 1, and 1 names 4. For an existing line I therefore ask bombaDeOutroItem before using the stored number. It answers true only when the pump names a different line and that line is a spare-parts line naming the pump back. In that case the current item's tie is stale, so I clear it and reset `bomba`, and the pump is left alone.

The check that the other line names the pump back is deliberate. If pump 1 holds "7" and there is no item 7, or item 7 names another pump, nobody really owns pump 1. Item 3 then keeps its tie and the pump is set to "3", just as the present code does. Giving way to any non-empty number in the pump would let a leftover value cut a good tie.

With the new lines the example goes like this. Creating item 4 sets line 1 to "4" and empties LINHA_VINCULO on line 3. Adding a part to item 3 finds no tie there, `bomba` is empty, and line 1 keeps "4". On stored data that is already crossed, adding a part to item 3 empties line 3 and again leaves line 1 at "4". In both cases the part itself is still added.

The deletion already contains half of what I need. It selects the lines with a non-null LINHA_VINCULO outside family "P", keeps those whose value vinculoDe reads as the deleted number, and clears them one by one. I generalise that search into linhasQueNomeiam, with a Lado argument that chooses spare-parts lines or pump lines, and use it for the delete and for the tie. Comparing through vinculoDe has to stay, because LINHA_VINCULO is text and a padded number must still match. The clearing statement becomes one shared constant, and the delete keeps its own error message around it.

One detail in the search is the family test. The deletion compares the column in SQL with COALESCE, whereas ehPecas trims the text. I use ehPecas on each row, so the two sides are split by the same rule that adicionaPeca uses to accept an item. A NULL family still counts as a pump line. The only difference is a padded "P ", which the deletion used to treat as a pump and which now counts as spare parts.

The present deletion also finishes its query before running the updates, so that no open result set gets in their way. linhasQueNomeiam gathers the numbers in a vector and its query goes out of scope on return, so the loops in amarraBomba and in the deletion update rows with nothing left open. The new writes in the part's save go through grava, so a failure there carries the same wording about LINHA_PROPOSTA as the rest of that save.

The interface promises that a part is added in one transaction, so a refusal or a failed statement after a release should undo the release too. There is also an effect on other users: if someone has the earlier item open when its tie is released, its row no longer matches what their form read. Their next save should then be refused as outdated, provided the comparison covers LINHA_VINCULO, which it probably does and which is worth checking. That is the right outcome, because the form would be showing a pump the item no longer serves.

Tests should pin down the two-item sequence first: after item 4 is created, line 3 is empty and lines 1 and 4 name each other, and this still holds after another part goes into item 3. A second case should write the crossed state directly and add a part to item 3. A third should put a number without an item into the pump and check that the existing item still gets its pump. A last one should delete an item and check that its pump is cleared while a different pair stays as it was.

@@ -5,7 +5,9 @@
  * code and its price. The form keeps a snapshot of the item's row and hands it back to
  * adicionaPeca or excluiLinhaSobressalentes, which read the row again inside a transaction and
  * refuse when it changed. Adding a part writes the rows first, then the line's price, then the
- * proposal's totals, since each figure builds on the one before. The message builders at the end
+ * proposal's totals, since each figure builds on the one before. A spare-parts line and the pump it
+ * serves name each other in LINHA_VINCULO; a new item named for a pump takes it over, and the item
+ * that held it before loses its tie. The message builders at the end
  * word the outcome and the delete question from the same typed texts and snapshot.
  */
 #include "proposals/Sobressalentes.h"
@@ -146,6 +148,64 @@
     } catch (const db::DbError& e) {
         throw e.noPasso(Mensagem("A peça não foi gravada (tabela %1): %2").arg(tabela));
     }
+}
+
+// Clears the tie of one line, whichever side of the tie it is on.
+const QString kSqlSoltaVinculo = QStringLiteral("UPDATE LINHA_PROPOSTA SET LINHA_VINCULO = '' WHERE NUM_PROPOSTA = ? "
+                                                "AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?");
+
+// The two sides of a tie: the spare-parts lines and the pump lines.
+enum class Lado { Pecas, Bombas };
+
+// The lines of one side whose LINHA_VINCULO names the line `alvo`, ascending. The column is text,
+// so the numbers are compared as vinculoDe reads them and not in the statement. The query is
+// released on return, so the caller may update the lines at once.
+std::vector<int> linhasQueNomeiam(const QSqlDatabase& db, const Chave& chave, int alvo, Lado lado)
+{
+    std::vector<int> linhas;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT LINHA_PROPOSTA, LINHA_VINCULO, TIPO_DATASHEET FROM LINHA_PROPOSTA "
+                                          "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_VINCULO IS NOT NULL "
+                                          "ORDER BY LINHA_PROPOSTA"),
+                           {chave.numero, chave.versao});
+    while (q.next())
+        if (ehPecas(q.record()) == (lado == Lado::Pecas) && vinculoDe(q.value(1)) == alvo)
+            linhas.push_back(q.value(0).toInt());
+    return linhas;
+}
+
+// True when the pump line and a spare-parts line other than `linha` name each other. A number left
+// in the pump that no item answers to does not count: the pump is then free to be tied again.
+bool bombaDeOutroItem(const QSqlDatabase& db, const Chave& chave, int bomba, int linha)
+{
+    const auto b = linhaDoItem(db, chave, bomba);
+    if (!b || ehPecas(*b))
+        return false;
+    const std::optional<int> dono = vinculoDe(b->value(QStringLiteral("LINHA_VINCULO")));
+    if (!dono || *dono == linha)
+        return false;
+    const std::vector<int> itens = linhasQueNomeiam(db, chave, bomba, Lado::Pecas);
+    return std::find(itens.begin(), itens.end(), *dono) != itens.end();
+}
+
+// Ties the pump line back to the item and leaves the two as the only pair: other items that name
+// the pump, and other pumps that name the item, lose their tie. Nothing is written when the number
+// is not that of a pump line.
+void amarraBomba(const QSqlDatabase& db, const Chave& chave, int linha, int bomba)
+{
+    const auto b = linhaDoItem(db, chave, bomba);
+    if (!b || ehPecas(*b))
+        return;
+    for (int item : linhasQueNomeiam(db, chave, bomba, Lado::Pecas))
+        if (item != linha)
+            grava(db, kLinhas, kSqlSoltaVinculo, {chave.numero, chave.versao, item});
+    for (int outra : linhasQueNomeiam(db, chave, linha, Lado::Bombas))
+        if (outra != bomba)
+            grava(db, kLinhas, kSqlSoltaVinculo, {chave.numero, chave.versao, outra});
+    grava(db, kLinhas,
+          QStringLiteral("UPDATE LINHA_PROPOSTA SET LINHA_VINCULO = ? WHERE NUM_PROPOSTA = ? AND "
+                         "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
+          {QString::number(linha), chave.numero, chave.versao, bomba});
 }
 
 } // namespace
@@ -497,9 +557,14 @@
         if (const auto v = db::finiteNumber(existente->value(QStringLiteral("VALOR_UNITARIO")), kLinhas,
                                             QStringLiteral("VALOR_UNITARIO"), nomeLinha(peca.chave, peca.linha)))
             r.valorAntes = Decimal::deDouble(*v).value_or(Decimal());
-        // An existing line keeps the pump it is already tied to; peca.linhaBomba is looked at only
-        // when the line is created.
+        // An existing line keeps the pump it is already tied to, unless that pump now belongs to
+        // another item: the stale tie is then cleared and the pump left alone. peca.linhaBomba is
+        // looked at only when the line is created.
         bomba = vinculoDe(existente->value(QStringLiteral("LINHA_VINCULO")));
+        if (bomba && bombaDeOutroItem(db, peca.chave, *bomba, peca.linha)) {
+            grava(db, kLinhas, kSqlSoltaVinculo, {peca.chave.numero, peca.chave.versao, peca.linha});
+            bomba.reset();
+        }
         // A typed reference wins over the stored one, and the stored one over the line's own
         // number.
         if (!peca.referencia)
@@ -508,7 +573,8 @@
                              .value_or(peca.linha);
     } else {
         // The tie to a pump is optional, but a pump that is named must exist, be of another family
-        // and be selected, otherwise nothing is created.
+        // and be selected, otherwise nothing is created. A pump that another item serves is
+        // accepted: amarraBomba moves it to this line further down.
         if (peca.linhaBomba) {
             const std::optional<LinhaBomba> b = leLinhaBomba(db, peca.chave, *peca.linhaBomba);
             if (!b || !b->selecionada())
@@ -571,10 +637,7 @@
     if (valorAlem)
         throw PecaRecusada(RecusaPeca::Valor, valorDaLinhaAlem(peca.linha));
     if (bomba)
-        grava(db, kLinhas,
-                 QStringLiteral("UPDATE LINHA_PROPOSTA SET LINHA_VINCULO = ? WHERE NUM_PROPOSTA = ? AND "
-                                "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? AND COALESCE(TIPO_DATASHEET, '') <> ?"),
-                 {QString::number(peca.linha), peca.chave.numero, peca.chave.versao, *bomba, kFamilia});
+        amarraBomba(db, peca.chave, peca.linha, *bomba);
     // The order of the handlers matters: a status conflict passes on unchanged and a total beyond
     // the limit becomes a refusal of the value, before the general handler would reword either as
     // a failed step.
@@ -611,24 +674,9 @@
     if (existente && !ehPecas(*existente))
         throw PecaRecusada(RecusaPeca::LinhaOutraFamilia, outraFamilia(linha));
     // The pump lines tied to this one lose the tie.
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT LINHA_PROPOSTA, LINHA_VINCULO FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? "
-                                          "AND VERSAO_PROPOSTA = ? AND COALESCE(TIPO_DATASHEET, '') <> ? AND "
-                                          "LINHA_VINCULO IS NOT NULL"),
-                           {chave.numero, chave.versao, kFamilia});
-    std::vector<int> vinculadas;
-    while (q.next())
-        if (vinculoDe(q.value(1)) == linha)
-            vinculadas.push_back(q.value(0).toInt());
-    // The rows are collected first and the query is released before the updates run on the same
-    // connection, so no open result set stands in their way.
-    q.finish();
-    for (int bomba : vinculadas) {
+    for (int bomba : linhasQueNomeiam(db, chave, linha, Lado::Bombas)) {
         try {
-            db::exec(db,
-                     QStringLiteral("UPDATE LINHA_PROPOSTA SET LINHA_VINCULO = '' WHERE NUM_PROPOSTA = ? AND "
-                                    "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
-                     {chave.numero, chave.versao, bomba});
+            db::exec(db, kSqlSoltaVinculo, {chave.numero, chave.versao, bomba});
         } catch (const db::DbError& e) {
             throw e.noPasso(Mensagem("A linha %1 da proposta %2 versão %3 não foi excluída (tabela %4): %5")
                                 .arg(linha)
